Cast gives true distances only when the sweep's direction is a unit vector. With a direction of any other length, a hit comes back at the wrong distance, or a shape straight ahead is missed. Let callers pass any finite, non-zero direction purely as a heading, with the reported distance and maxDistance as true lengths. Results for directions that are already unit vectors must stay identical.

The comment at the top of the file says that directions must be unit vectors for distances to be true lengths, and Cast relies on this without checking it. It hands sweep.direction straight to the ray helpers in all three cases of the switch. The sphere equation is written for a unit direction: the t * t term has the factor 1, which is the squared length of the direction. For any other length the equation describes a different problem, and its root is not a distance.

The sphere example in the comment shows the effect. The origin is 5 away from the centre, the radius is 2 and the ray heads for the centre, so the entry lies at 3. If the direction has length 2, along becomes -10, outside stays 21 and the discriminant is 79, which puts the entry at about 1.11. If the direction has length 0.5, along is -2.5 and the discriminant is 6.25 - 21, which is negative, so a sphere straight ahead is missed. With the direction scaled to length 1 first, both inputs give 3.

I want to do the scaling once in Cast, after the StartsInside check, because that check uses only the origin and the radius. The alternative is to generalise the equation inside each helper, but then every helper would need its own conversion back to true lengths, and the comparison with maxDistance would need one too. One unit direction passed to all three cases keeps the helpers' assumption valid and leaves sweep.maxDistance in the same units as the entry distance.

Always normalising would be simpler, but it could change the last bits of a direction that the caller has already normalised. PhysicsQueries and PhysicsShapeOverlap both call Cast today, and the declared contract asks them for a unit vector, so their results should not move. I therefore return the direction untouched when its squared length is within 1e-5 of 1, which is wider than ordinary rounding. Beyond that, I divide by the largest component before normalising, because the square of a very short or very long vector can underflow or overflow in float. A zero or non-finite direction has no heading to recover, so it passes through unchanged and gives whatever it gives now.

Tests should cast at a box, a sphere and a capsule with the same heading at lengths such as 0.5, 1 and 2, and expect equal contact, distance and normal within a small tolerance. For the sphere example, a maxDistance of 2 with a direction of length 2 should be a miss, since the true entry is at 3. Very small and very large directions deserve one case each. The declaration of Sweep still describes direction as a unit vector; that is now stricter than necessary but harmless, and its wording can follow separately.

@@ -3,8 +3,8 @@
  * form. A cast first takes the signed distance to detect a start inside, then treats the moving
  * sphere as a ray against the shape grown by the sphere's radius. A box grows into a rounded box,
  * whose faces come from a slab test and whose edges reuse the capsule test; a capsule is built
- * from spheres and a cylinder side. Nothing is kept between calls, and directions must be unit
- * vectors for distances to be true lengths.
+ * from spheres and a cylinder side. Nothing is kept between calls. The direction of a cast only
+ * gives its heading: it is scaled to a unit vector first, so distances are true lengths.
  */
 #include "platform/physics/PhysicsGeometry.h"
 
@@ -33,6 +33,24 @@
     if (!b)
         return a;
     return b->distance < a->distance ? b : a;
+}
+
+// How far the squared length of a direction may lie from 1 while it still counts as a unit vector. The
+// rounding left by a caller's own normalisation stays below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// `direction` scaled to length 1. One that already is a unit vector comes back bit for bit, and so does
+// a zero or non-finite one, which has no heading to keep.
+glm::vec3 UnitDirection(const glm::vec3& direction) {
+    if (std::abs(glm::dot(direction, direction) - 1.0f) <= kUnitTolerance)
+        return direction;
+    const glm::vec3 size = glm::abs(direction);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    if (largest == 0.0f || !PhysicsGeometry::IsFinite(direction))
+        return direction;
+    // Dividing by the largest component first keeps the squares of very short or very long vectors
+    // from underflowing or overflowing.
+    return glm::normalize(direction / largest);
 }
 
 // Solves |offset + t * direction| = radius, which for a unit direction is t * t + 2 * along * t +
@@ -193,18 +211,21 @@
     // cast.
     if (SignedDistance(shape, sweep.origin) < sweep.radius)
         return {.contact = Contact::StartsInside};
+    // The tests below solve for a unit direction; with any other length their distances would not be
+    // comparable with maxDistance.
+    const glm::vec3 direction = UnitDirection(sweep.direction);
     std::optional<Entry> entry;
     switch (shape.kind) {
         case Primitive::Kind::Box:
-            entry = RayIntoRoundedBox(sweep.origin, sweep.direction, sweep.maxDistance, shape.halfExtents,
+            entry = RayIntoRoundedBox(sweep.origin, direction, sweep.maxDistance, shape.halfExtents,
                                       sweep.radius);
             break;
         case Primitive::Kind::Sphere:
-            entry = RayIntoSphere(sweep.origin, sweep.direction, sweep.maxDistance, glm::vec3(0.0f),
+            entry = RayIntoSphere(sweep.origin, direction, sweep.maxDistance, glm::vec3(0.0f),
                                   shape.radius + sweep.radius);
             break;
         case Primitive::Kind::Capsule:
-            entry = RayIntoCapsule(sweep.origin, sweep.direction, sweep.maxDistance,
+            entry = RayIntoCapsule(sweep.origin, direction, sweep.maxDistance,
                                    glm::vec3(0.0f, -shape.halfHeight, 0.0f),
                                    glm::vec3(0.0f, shape.halfHeight, 0.0f), shape.radius + sweep.radius);
             break;
